The host frame tests give the library buffers that are exactly as long as the capacity it is told, and they only look at elements inside that capacity. If a call wrote one element too many, no check here would notice, and the run might pass or fail somewhere unrelated. The tests should report such a write directly for the host input arrays, the window placement words and scales, the monitor bounds, and clipboard loads that fill their buffer. Clipboard loading should also be checked at each capacity from one byte to the full text, including the copied bytes.

Several tests here exercise functions that fill memory owned by the caller. In each of them the buffer is exactly as long as the capacity passed in. `HostArrays` allocates `TESSEL_HOST_I32_CAPACITY` integers and `TESSEL_HOST_F32_CAPACITY` floats, the placement test declares arrays of `TESSEL_WINDOW_PLACEMENT_WORDS` and `TESSEL_WINDOW_PLACEMENT_SCALES`, and the clipboard test sizes `exact` to the text. The checks then read elements inside those buffers, so they say nothing about the memory just after them.

The interface is explicit about these limits. `tessel_host_get_frame` fills 768 `int32_t` and 64 `float` values, and `tessel_clipboard_load_ascii` writes up to `capacity` bytes. The tests pin down the values and return codes that go with those sentences, but not the limit itself. A write beyond the end of a `std::vector` or a local array is undefined behaviour, so it may crash much later, change a neighbouring variable, or have no visible effect.

The clipboard case shows this best. Take the 12-byte text `PMW1-abc-XYZ` loaded into `exact`, which has 12 elements. Suppose the library appended a terminating zero after the copy, which is an easy slip for a function that handles text. The zero would land at index 12, just outside the vector. The present check on that call compares only the return value, which would still be 12, so it would pass. It also never compares the 12 copied bytes, although the comment says that the text loads whole.

I want the buffer itself to carry the evidence. A small class template, `Guarded`, allocates the requested capacity plus 16 further elements set to a known value, and `intact()` reports whether those elements still hold it. With the same example, the guard elements sit at indices 12 to 27. A stray zero at index 12 no longer equals the guard value 123, so `intact()` returns a failure that names element 12 and the capacity 12. The write also stays in memory that the test owns, as long as the overrun is no longer than the guard.

I could rely on a memory checker instead, but that depends on how the tests and the library are built and run, and a shared library opened with `dlopen` is probably not always instrumented along with the test program. I could also enlarge each buffer by hand and compare the tail in each test. That would repeat the same loop for `int32_t`, `float` and `uint8_t` and make the capacity arguments harder to read. One template keeps the idea in one place, and the tests still index the buffers as before through `operator[]`.

The guard value has to work for all three element types. I use 123, which an `int32_t`, a `float` and a `uint8_t` all represent exactly, so the comparison in `intact()` needs no tolerance. It also differs from both fill values, -1 and 0, which matters because zero is the most likely thing to be written by accident. A library that happened to write 123 past the end would escape at that element, but with 16 guard elements and ordinary data I accept that.

For the host arrays the check belongs inside `get()`. Every frame requested through `HostArrays` is then covered without adding anything at the places that call it. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a failed guard should not hide the value checks that follow. The arrays keep their initial -1, so the comment about reserved word 700 remains correct. Under the new code the integer guard occupies indices 768 to 783 and the float guard 64 to 79.

The placement test takes two buffers in one call, so I check both after the first successful call, and again after the call that reads back the applied 50 by 40 size. The refusal case deserves its own buffer. Today the call with a capacity of 9 receives the 10-element `words` array, so a write to the tenth word would be inside the array and would look harmless. A separate 9-element buffer makes index 9 the first guard element. The return value is still expected to be 0, and I expect nothing about the contents of the first nine words, since the interface does not promise that they stay untouched.

The monitor bounds call fails without a display, and its buffer holds four integers. It costs one more line to confirm that the failing call does not write beyond them. I make no claim about the four values themselves, for the same reason as in the refused placement call.

On the clipboard side, `exact` and `small` both become guarded, because they are the two loads in that test that fill their buffer completely. The load into `exact` also gets the missing content comparison. That expectation is safe: the load into `small` already shows that a capacity of 5 yields five text bytes, `PMW1-`, with none of them given up for a terminator.

Two capacities are still only two samples, so I add a test that loads the same text with every capacity from 1 to 12. For each one the return must be 12, the buffer must equal `code.substr(0, capacity)`, and the guard must be intact. With a capacity of 1 that means the single byte `P` and a return of 12. With 9 it means `PMW1-abc-`, again with a return of 12. This generalises the documented rule that a longer text reports its length and fills only the buffer. I leave a capacity of 0 out, because neither the interface comment nor the existing checks say what it returns.

No new include is necessary, since the template uses only `std::vector` and the assertion results that come with the test framework. Streaming the capacity into each message in the loop matters, because otherwise a failure would not tell which iteration it belongs to. What the tests pin down after this is the upper limit of each write, next to the values and return codes they already check. None of the existing expectations is removed or weakened.

@@ -8,14 +8,44 @@
 namespace gfxtest {
 namespace {
 
+// A buffer for the library to fill, followed by guard elements that it must leave alone, so that a
+// write past the capacity fails a check instead of landing in unrelated memory.
+template <typename T>
+struct Guarded {
+    static constexpr size_t guard_length = 16;
+    static constexpr T guard = 123;  // exact in every element type used here, and never a fill value
+
+    size_t capacity;
+    std::vector<T> elements;
+
+    Guarded(size_t count, T fill) : capacity(count), elements(count, fill) {
+        elements.resize(count + guard_length, guard);
+    }
+
+    T* data() { return elements.data(); }
+    T& operator[](size_t i) { return elements[i]; }
+
+    ::testing::AssertionResult intact() const {
+        for (size_t i = capacity; i < elements.size(); ++i) {
+            if (elements[i] != guard)
+                return ::testing::AssertionFailure() << "element " << i << " written past the capacity " << capacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Both arrays start at -1, so a word the host frame did not write would read back as -1. The check
 // that reserved word 700 is zero relies on this.
 struct HostArrays {
-    std::vector<int32_t> i32 = std::vector<int32_t>(TESSEL_HOST_I32_CAPACITY, -1);
-    std::vector<float> f32 = std::vector<float>(TESSEL_HOST_F32_CAPACITY, -1.0f);
-
-    // Each call fills both arrays and advances the tick index by one.
-    void get() { GFX(tessel_host_get_frame)(i32.data(), f32.data()); }
+    Guarded<int32_t> i32{TESSEL_HOST_I32_CAPACITY, -1};
+    Guarded<float> f32{TESSEL_HOST_F32_CAPACITY, -1.0f};
+
+    // Each call fills both arrays, and nothing after them, and advances the tick index by one.
+    void get() {
+        GFX(tessel_host_get_frame)(i32.data(), f32.data());
+        EXPECT_TRUE(i32.intact());
+        EXPECT_TRUE(f32.intact());
+    }
 };
 
 using HostFrame = GraphicsTest;
@@ -132,28 +162,36 @@
 }
 
 TEST_F(HostFrame, PlacementOfAHeadlessDisplay) {
-    int32_t words[TESSEL_WINDOW_PLACEMENT_WORDS] = {};
-    float scales[TESSEL_WINDOW_PLACEMENT_SCALES] = {};
+    Guarded<int32_t> words(TESSEL_WINDOW_PLACEMENT_WORDS, 0);
+    Guarded<float> scales(TESSEL_WINDOW_PLACEMENT_SCALES, 0.0f);
     // 10 words and 2 scales are enough. Words 2 and 3 give the size and word 6 the width; 9 words
     // are refused below.
-    ASSERT_EQ(GFX(tessel_host_get_window_placement)(words, 10, scales, 2), 1);
+    ASSERT_EQ(GFX(tessel_host_get_window_placement)(words.data(), 10, scales.data(), 2), 1);
+    EXPECT_TRUE(words.intact());
+    EXPECT_TRUE(scales.intact());
     EXPECT_EQ(words[2], width);
     EXPECT_EQ(words[3], height);
     EXPECT_EQ(words[6], width);
     EXPECT_EQ(scales[0], 1.0f);
-    EXPECT_EQ(GFX(tessel_host_get_window_placement)(words, 9, scales, 2), 0);
+    // The refused call gets a buffer of 9 words, so a tenth word would land in the guard.
+    Guarded<int32_t> short_words(9, 0);
+    EXPECT_EQ(GFX(tessel_host_get_window_placement)(short_words.data(), 9, scales.data(), 2), 0);
+    EXPECT_TRUE(short_words.intact());
     // A zero width is refused. 50 x 40 is accepted and reads back through words 2 and 3.
     EXPECT_EQ(GFX(tessel_host_apply_window_placement)(0, 0, 0, 10, 0), 0);
     ASSERT_EQ(GFX(tessel_host_apply_window_placement)(5, 5, 50, 40, 0), 1);
-    ASSERT_EQ(GFX(tessel_host_get_window_placement)(words, 10, scales, 2), 1);
+    ASSERT_EQ(GFX(tessel_host_get_window_placement)(words.data(), 10, scales.data(), 2), 1);
+    EXPECT_TRUE(words.intact());
+    EXPECT_TRUE(scales.intact());
     EXPECT_EQ(words[2], 50);
     EXPECT_EQ(words[3], 40);
     // Without a display the window cannot be focused. The game-window call still reports 1, and
     // monitor bounds are unavailable.
     EXPECT_EQ(GFX(tessel_host_focus_window)(), 0);
     EXPECT_EQ(GFX(tessel_host_focus_game_window)(), 1);
-    int32_t bounds[4] = {};
-    EXPECT_EQ(GFX(tessel_host_get_monitor_usable_bounds)(0, 0, bounds), 0);
+    Guarded<int32_t> bounds(4, 0);
+    EXPECT_EQ(GFX(tessel_host_get_monitor_usable_bounds)(0, 0, bounds.data()), 0);
+    EXPECT_TRUE(bounds.intact());
 }
 
 TEST_F(HostFrame, PerformanceRecordAndOverlay) {
@@ -221,13 +259,16 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(code.size())), code);
 
     // Exactly the capacity loads whole; a longer text reports its length and fills only the buffer.
-    std::vector<uint8_t> exact(code.size(), 0);
+    Guarded<uint8_t> exact(code.size(), 0);
     EXPECT_EQ(GFX(tessel_clipboard_load_ascii)(exact.data(), static_cast<int32_t>(code.size())), static_cast<int32_t>(code.size()));
-    std::vector<uint8_t> small(5, 0);
+    EXPECT_EQ(std::string(exact.data(), exact.data() + code.size()), code);
+    EXPECT_TRUE(exact.intact());  // no terminator after the text
+    Guarded<uint8_t> small(5, 0);
     // The return is the full length, 12, while only the first 5 bytes are copied. A return above
     // the capacity therefore means the text was cut.
     EXPECT_EQ(GFX(tessel_clipboard_load_ascii)(small.data(), 5), static_cast<int32_t>(code.size()));
-    EXPECT_EQ(std::string(small.begin(), small.end()), "PMW1-");
+    EXPECT_EQ(std::string(small.data(), small.data() + 5), "PMW1-");
+    EXPECT_TRUE(small.intact());
 }
 
 TEST_F(HostFrame, ClipboardTextLosesSurroundingWhiteSpace) {
@@ -244,6 +285,19 @@
     EXPECT_EQ(GFX(tessel_clipboard_load_ascii)(nullptr, 16), 0);
 }
 
+TEST_F(HostFrame, ClipboardLoadKeepsToEachCapacity) {
+    const std::string code = "PMW1-abc-XYZ";
+    ASSERT_EQ(GFX(tessel_clipboard_save_ascii)(reinterpret_cast<const uint8_t*>(code.data()), static_cast<int32_t>(code.size())), 1);
+    // From one byte up to the whole text, the return is the full length and the buffer is filled
+    // to its capacity and no further.
+    for (size_t capacity = 1; capacity <= code.size(); ++capacity) {
+        Guarded<uint8_t> buffer(capacity, 0);
+        EXPECT_EQ(GFX(tessel_clipboard_load_ascii)(buffer.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(code.size())) << capacity;
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + capacity), code.substr(0, capacity)) << capacity;
+        EXPECT_TRUE(buffer.intact()) << capacity;
+    }
+}
+
 TEST_F(HostFrame, LinksAreNotOpenedWithoutADesktop) {
     const std::string url = "https://example.org/";
     // Headless, nothing can open the link, so even a well-formed URL returns 0.
